`tarnwick server command` sends a single console command per run. Setting up a server with a list of commands therefore takes a shell loop that starts the program again for each line. Please add `tarnwick server script ID FILE`, which sends the lines of a text file to a server in order. Blank lines and lines starting with `#` are skipped. It should work whether or not a client is already running, stop at the first command that fails, name that line and exit with that command's code. A file that cannot be read or holds no commands should fail before anything is sent.

The `command` subcommand binds the rest of the command line to `o.words` and sets the action to "command". `runServerCommand` then performs exactly one action. It either hands the options to `runThroughClient`, when the guard is held elsewhere, or calls `runServerAction` once against the App in this process. Nothing in that path repeats an action, so ten console commands need ten starts of the program.

The cost of those starts depends on where the action runs. With a client running, each start only opens a connection and waits for the answer. Without one, each start takes the guard, brings up an App, sends one line and releases the guard again. Between two starts another client can take the guard, so a list of commands can end up split over two places. One run that carries the whole list avoids both problems.

I want a separate subcommand rather than a special word for `command`. That option accepts any text, so giving a meaning to a leading character or a lone dash would change what some existing call sends. A new name, `script`, leaves every present call alone. It also gets its own help text, where I can state the file format.

Standard input is the other obvious source, but it fits badly here. The program waits for SIGINT and SIGTERM in a dedicated way, and I know that main blocks both signals before it starts any thread. A blocking read from a terminal would then probably ignore Ctrl+C. Solving that takes a second thread that cannot be cancelled cleanly. A named file normally reads to its end without waiting for anybody.

The path needs a place in `ServerCommandOptions`, and that record is shared with the running client, so I do not want a new member there. `words` already exists and `script` has no other use for it. I bind the file argument to `o.words` and limit it with `expected(1)`, because a vector option would otherwise accept several paths. Together with `required()`, this guarantees that `options.words.front()` is valid when `runServerCommand` reads it.

The important decision is who reads the file. If the options went to the running client with the action "script", that client would open the path in its own working directory, which need not be the directory of the terminal. A client started from an older build would not know the action either. So the asking process reads the file and turns each line into an ordinary "command" action. The running client sees only requests that it already serves, and the protocol stays as it is.

Sending lines separately also helps with size. One request to the running client has a limit of 4096 bytes, `kMaxInstanceCommandBytes`, so a long file packed into a single request would probably be refused. With one request per line, the limit applies to a single command, as it does today.

I read the file at the very top of `runServerCommand`, before the guard is created. A mistyped path then fails without contacting a client and without starting an App. `readScript` returns a `Result`, which is how this code already reports errors, and the caller passes the text to `fail`, so the exit code is 1. Opening a directory can succeed as a stream and fail only on the first read, so I check `bad()` after the loop as well as the open itself.

For the format I trim spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings does not send a stray `\r` to the console. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. A `#` later in a line belongs to the command, so `say #1` goes out whole. A file with no commands left is an error, because it is far more likely to be the wrong file than a deliberate request to do nothing.

Take a file `evening.txt` with four lines: `# evening`, an empty line, `say hello` ending in a carriage return, and `time set day`. Under the present code the user runs `server command s1 say hello` and then `server command s1 time set day`, and the second call gives `o.words` three entries. With `server script s1 evening.txt`, `readScript` yields two entries: line 3 with `say hello` and line 4 with `time set day`. Each becomes a "command" action whose `words` holds that one string. The existing action probably joins its words with spaces, so one string with spaces should reach the console as the same text; that is worth confirming.

Failure handling follows from the commands being ordered. Later lines often rely on earlier ones, so `runScript` stops at the first exit code that is not 0 and returns it unchanged. If line 4 of the example returns 1, the command prints its own error first. After it comes a line saying that the script `evening.txt` stopped at line 4, with the text `time set day`, and the result is 1. I keep the number of the line in the file, not the position among the commands, because that is what an editor shows.

The same rule covers an interrupt on the forwarded path. `runThroughClient` returns 130 when a signal arrives without an answer and `follow` is false, and `script` never sets `follow`. The 130 therefore ends the loop and becomes the exit code. In the local case the context carries a default stop token, so Ctrl+C does not cut the list short there. I leave that as it is for a single command, since a console command probably returns quickly.

Both places need the same loop, so I do not want to write it twice. `runAll` takes a function that performs one action, and the two branches pass `runThroughClient` or `runServerAction`. When the action is not "script", `runAll` calls that function once with the original `options`, so existing actions take the same single call as before. In the local branch the whole list runs before `attachEvents(nullptr)` and before the guard is released, so no other client can step in halfway.

Tests should pin the parsing first: comments, blank lines, a trailing carriage return, a last line without a line feed, a missing file and a file of comments only. With a scripted running client, they should check that the requests arrive in file order with the action "command", that a non-zero exit for one line prevents the next request, and that the final code matches. One more case should confirm that a plain `command` call still produces a single request with its words untouched.

@@ -7,6 +7,10 @@
  * "exit" line arrives. If this process holds the guard, it starts an App here and runs the action
  * against it directly. serveServerCommand is the running client's side: it decodes the options and
  * replies through ReplyOutput, with the exit code always as the last line.
+ *
+ * "script" is a file of console commands. runServerCommand reads the file itself and runs each of its
+ * lines as a "command" action, in either place, so neither runServerAction nor the running client
+ * ever sees the action "script".
  */
 #include "cli/server_command.h"
 
@@ -21,10 +25,15 @@
 #include <CLI/CLI.hpp>
 
 #include <condition_variable>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::cli {
 
@@ -133,6 +142,56 @@
     return fail("the running client did not take the command (is it still starting?)");
 }
 
+// One console command of a script, with the number of its line in the file for messages.
+struct ScriptCommand {
+    int line = 0;
+    std::string text;
+};
+
+// The commands of a script file, one per line. Blank lines and lines starting with # are skipped, and
+// the white space around a command is dropped, including the carriage return of a Windows line ending.
+Result<std::vector<ScriptCommand>> readScript(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return errorf("cannot open the script {}", path);
+    std::vector<ScriptCommand> commands;
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        commands.push_back(ScriptCommand{number, line.substr(first, last - first + 1)});
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (file.bad()) return errorf("cannot read the script {}", path);
+    if (commands.empty()) return errorf("the script {} has no commands", path);
+    return commands;
+}
+
+// Performs one action, here or through the running client, and gives its exit code.
+using ActionRunner = std::function<int(const ServerCommandOptions&)>;
+
+// Runs the script's commands in order, each as a "command" action of its own. Later commands may rely on
+// earlier ones, so the first exit code other than 0 ends the script and becomes its exit code.
+int runScript(const ServerCommandOptions& options, const std::vector<ScriptCommand>& script,
+              const ActionRunner& run) {
+    ServerCommandOptions step = options;
+    step.action = "command";
+    for (const auto& command : script) {
+        step.words = {command.text};
+        const int code = run(step);
+        if (code != 0) {
+            // The command has printed its own error; this line says where in the file it stands.
+            fail("the script " + options.words.front() + " stopped at line " + std::to_string(command.line) + ": " +
+                 command.text);
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each subcommand's callback sets o.action, and `o` is captured by reference, so it must outlive
@@ -177,6 +236,13 @@
     // `text` is a vector option, so every remaining word goes into o.words.
     command->add_option("text", o.words, "The command")->required();
     action(command, "command");
+    auto* script = server->add_subcommand("script", "Send the lines of a file to a server as console commands");
+    script->add_option("id", o.id, "Server id")->required();
+    // The path is the only entry of o.words; runServerCommand puts each command of the file in its place.
+    script->add_option("file", o.words, "File with one command per line (blank lines and # lines are skipped)")
+        ->required()
+        ->expected(1);
+    action(script, "script");
 
     auto* plugins = server->add_subcommand("plugins", "Search, install and remove plugins");
     plugins->require_subcommand(1);
@@ -201,10 +267,24 @@
 }
 
 int runServerCommand(const ServerCommandOptions& options) {
+    // A script is read before anything else, so that a bad file fails with nothing sent or started. It is
+    // read here and not by the running client, whose working directory may be another one.
+    const bool isScript = options.action == "script";
+    std::vector<ScriptCommand> script;
+    if (isScript) {
+        auto commands = readScript(options.words.front());
+        if (!commands) return fail(commands.errorText());
+        script = std::move(*commands);
+    }
+    auto runAll = [&](const ActionRunner& run) { return isScript ? runScript(options, script, run) : run(options); };
+
     // The servers' index and processes belong to one client at a time: the one running, when there is one.
     auto guard = makeInstanceGuard(resolveAppFolders(processEnvironment()).runtime);
-    // If the guard cannot be taken, another client is running, so the command is forwarded to it.
-    if (!guard->TryAcquireWithoutShowing()) return runThroughClient(*guard, options);
+    // If the guard cannot be taken, another client is running, so the command is forwarded to it; a
+    // script is forwarded one command at a time.
+    if (!guard->TryAcquireWithoutShowing()) {
+        return runAll([&](const ServerCommandOptions& step) { return runThroughClient(*guard, step); });
+    }
     // Declared before App: the servers' threads may still emit while App goes.
     TerminalOutput output;
     TerminalEvents events(output);
@@ -214,7 +294,7 @@
     // Run here, with insideClient false and a default stop token that is never requested: only a
     // termination signal ends the wait.
     ServerActionContext context{app, output, events, false, {}, [] { waitForTerminationSignal({}); }};
-    int code = runServerAction(context, options);
+    int code = runAll([&](const ServerCommandOptions& step) { return runServerAction(context, step); });
     // Servers keep running after the command; the next client recovers them. Nothing may emit to `events` now.
     app.attachEvents(nullptr);
     // Releasing the guard lets the next client take the index and recover the servers.
